Refactor ControlBar::SetDown: the steps that change a button's check state with its signals blocked are written out twice, once for the requested button and once for its group. Have them stated once, so the two cannot drift apart. Behaviour must stay the same.

SetDown changes check states in two situations. It first sets the button whose id matches to the requested state, and then, when an exclusive button goes down, it unchecks its exclusive neighbours. Both situations construct a QSignalBlocker on the button and then call setChecked. The first copy needs a bare brace scope to end the blocker's lifetime, and the second sits in the popUp lambda. The rule that matters, that a state change made by the program must not emit the button's signals, is therefore spelled out twice, and someone could change one copy and miss the other.

I want that pair of statements in one small function, SetCheckedSilently, which takes the button and the new state. It needs nothing from ControlBar except the QToolButton pointer, so a function in an unnamed namespace is enough and the class declaration stays as it is. A more general lambda inside SetDown would also remove the duplication, but it would be rebuilt inside the search loop and make the body longer, while the rule itself has nothing to do with searching. I keep popUp as a one-line lambda, because its name explains what the walk over the neighbours does and the loops that call it need no change.

The blocker's lifetime is the detail to check. Today it ends at the closing brace of the scope or of the lambda, directly after setChecked. In the function it ends on return, which is the same point. The check for a null button still comes before the first call, and the early return for a release or a non-exclusive button stays where it is.

Take adjacent exclusive buttons 10 and 11, with 10 down. SetDown(11, true) checks 11 and unchecks 10, and neither emits toggled, both now and afterwards. SetDown(10, false) unchecks 10 and returns without touching 11. A test should pin down both results, together with the absence of toggled signals.

@@ -16,6 +16,16 @@
 #include <QToolButton>
 
 namespace x86dasm::platform {
+
+namespace {
+
+// Changes a button's check state without letting it emit its signals.
+void SetCheckedSilently(QToolButton* button, bool checked) {
+  const QSignalBlocker block(button);
+  button->setChecked(checked);
+}
+
+}  // namespace
 
 ControlBar::ControlBar(QToolBar* bar, std::span<const GadgetDef> gadgets,
                        std::function<void(int)> command, std::function<void(int)> hint)
@@ -65,16 +75,10 @@
 void ControlBar::SetDown(int id, bool down) {
   for (size_t i = 0; i < gadgets_.size(); ++i) {
     if (gadgets_[i].id != id || !gadgets_[i].button) continue;
-    {
-      const QSignalBlocker block(gadgets_[i].button);
-      gadgets_[i].button->setChecked(down);
-    }
+    SetCheckedSilently(gadgets_[i].button, down);
     if (!down || gadgets_[i].kind != GadgetKind::Exclusive) return;
     // Pop up the rest of the run of exclusive buttons around it.
-    auto popUp = [this](size_t j) {
-      const QSignalBlocker block(gadgets_[j].button);
-      gadgets_[j].button->setChecked(false);
-    };
+    auto popUp = [this](size_t j) { SetCheckedSilently(gadgets_[j].button, false); };
     // Walks left while a slot remains and the neighbour is exclusive, stopping at a command
     // button, a non-exclusive button or a separator.
     for (size_t j = i; j-- > 0 && gadgets_[j].kind == GadgetKind::Exclusive;) popUp(j);
